Unpacking a squashfs image fails as a whole if its options block selects the x86, PowerPC or SPARC branch filter and a data block was written with it. Of the branch filters, only ARM is recognised and tried when packing. Please support those three filters for data blocks as well: unpacking should accept such blocks when the image's filter flags select the filter, and packing should again choose the smallest stream. Callers of `MxzEncodeBlockSmallest` who set those flags then get those candidates too and need room for them. Images that convert today must keep converting, and metadata stays unfiltered.

The refusal comes from `WrittenLikePacking`. After decoding the block header it treats `filters[0]` specially only when the id is `LZMA_FILTER_ARM`; for any other leading filter `i` stays 0, and the next test demands `LZMA_FILTER_LZMA2` at that position. A block written as x86 followed by LZMA2 therefore yields false, and `UnpackData` answers with `return false`, which ends the unpacking instead of skipping that one block.

The refusal is correct as long as packing cannot produce such a stream. `MxzEncodeBlockSmallest` makes a plain LZMA2 stream and, with `kFilterFlagArm` set, one ARM stream behind it. Relaxing the check alone would only move the failure to packing, where `EncodeDataJobs` compares the encoded size with `nPacked`. Both sides have to learn the same set of filters, so I want one table that pairs each flag with its liblzma filter id, read by the encoder and by the check.

The table holds x86 as 1, PowerPC as 2, ARM under its existing constant and SPARC as 32, which are the bits mksquashfs uses in its xz options. I keep them in ascending order because the order decides ties: a later candidate replaces the current best only when it is strictly smaller. I leave the bits 4 and 16 out, since I believe this converter already gives them another meaning when it reads the superblock; that still has to be checked, but the change does not touch them either way.

An alternative is to keep blocks with an unknown filter as raw records. That would be lossless, but the content would stay compressed in the unpacked form, which defeats its purpose. Recording the chosen filter in each record would remove the guessing during packing, but it would alter the stored form and break forms that already exist. Trying the candidates the image asks for needs neither.

Take a data block in an image with filter flags 1 whose stream is x86 plus LZMA2, with the same dictionary, a CRC32 check and both sizes in its header. Today `i` is 0, `filters[0].id` is not LZMA2, and the image is refused. With the table, `BranchFilterFlag` gives 1 for `filters[0].id`, the image's flags contain that bit, `i` becomes 1 and the LZMA2 comparison runs on the second filter. With filter flags 8 the same block is still refused, because packing would not try x86 for that image.

On the encoding side, suppose the flags are 9 and a block takes 1000 bytes plain, 940 with x86 and 980 with ARM. The present code writes the ARM stream at offset 1000 and returns its 980 bytes. The new loop writes x86 at offset 1000, adopts it because 940 is less than 1000, then writes ARM at offset 1940 and rejects it because 980 is not less than 940. The caller gets the 940-byte stream. With flags 0 or 8 the sequence of encodes, their positions and the result match today's.

Room needs care. `EncodeToScratch` reserves twice the bound, which is enough for two streams but not for five. A losing candidate is overwritten by the next one, yet a series of winners moves the start forward each time, so the safe size is one bound per stream that may be written. I count the selected filters plus the plain stream and use that count both for the size and for the overflow test. Direct callers of `MxzEncodeBlockSmallest` have to plan for the same when they set the new bits; the callers I know of outside this code pass 0 or 8.

There is one compatibility trap. An image can set the x86 bit although its writer left every block plain. Such an image converts both ways today, because the bit is ignored. After the change, a block recorded with `nPacked` 1000 could come out as a 940-byte x86 stream and be refused. So when the result is smaller than the recorded size, `EncodeDataJobs` encodes once more with only the ARM bit kept, which is the choice made today. The size test that follows stays as strict as it is. The extra encode costs time only for blocks that would otherwise fail.

Metadata does not change. `UnpackRegion` passes `false` for ARM today, and passing 0 as the flags keeps rejecting any leading branch filter there. The start offset condition also applies to the new filters, since packing gives them null options just as it does for ARM.

Tests should round-trip an image for each of the three new bits, with at least one data block for which the filtered stream is really the smallest, and compare the result byte for byte. A further case should set the x86 bit over plain blocks that x86 would shrink, to pin the second attempt. An x86 block under flags 8, and one inside a metadata table, should still be refused. For `MxzEncodeBlockSmallest`, a call with several bits should return the smallest of the separate results.

@@ -284,24 +284,46 @@
     uint64_t m_nPos = 0;
 };
 
+// Branch filters that the filter flags can select for data blocks. They are tried in this order
+// and the earlier one wins a tie, so the order decides which stream is written.
+struct CBranchFilter
+{
+    uint32_t nFlag;
+    lzma_vli nId;
+};
+constexpr CBranchFilter kBranchFilters[] = {
+    {1, LZMA_FILTER_X86}, {2, LZMA_FILTER_POWERPC}, {Form::kFilterFlagArm, LZMA_FILTER_ARM}, {32, LZMA_FILTER_SPARC}};
+
+// The flag that selects the filter, 0 for an id that is not in the table.
+uint32_t BranchFilterFlag(lzma_vli nId)
+{
+    for (const CBranchFilter& f : kBranchFilters)
+        if (f.nId == nId)
+            return f.nFlag;
+    return 0;
+}
+
 // Encodes a block into scratch (grown as needed); nullptr when an encoding fails.
 const uint8_t* EncodeToScratch(const uint8_t* pIn, size_t nSize, uint32_t nFilterFlags, const lzma_options_lzma& options,
                                std::vector<uint8_t>& scratch, size_t& nEncoded)
 {
+    // One bound for the plain stream and one per selected filter, because MxzEncodeBlockSmallest
+    // may write them all behind each other.
+    size_t nStreams = 1;
+    for (const CBranchFilter& f : kBranchFilters)
+        nStreams += (nFilterFlags & f.nFlag) != 0 ? 1 : 0;
     // liblzma returns 0 when the size is too large for a stream. The second test keeps the
-    // doubling below from overflowing.
+    // product below from overflowing.
     const size_t nBound = lzma_stream_buffer_bound(nSize);
-    if (nBound == 0 || nBound > SIZE_MAX / 2)
+    if (nBound == 0 || nBound > SIZE_MAX / nStreams)
         return nullptr;
-    // Twice the bound, because MxzEncodeBlockSmallest writes the ARM variant behind the plain one
-    // and both must fit.
-    if (scratch.size() < 2 * nBound)
-        scratch.resize(2 * nBound);
+    if (scratch.size() < nStreams * nBound)
+        scratch.resize(nStreams * nBound);
     uint8_t* p = scratch.data();
     nEncoded = scratch.size();
     if (MxzEncodeBlockSmallest(pIn, nSize, nFilterFlags, options, &p, &nEncoded) != 0)
         return nullptr;
-    // Points into scratch, at its start or at the second encoding, so it is valid until scratch is
+    // Points into scratch, at its start or at a later encoding, so it is valid until scratch is
     // used again.
     return p;
 }
@@ -309,9 +331,9 @@
 // ---- unpacking ----
 
 // Whether the xz stream at p was written the way packing writes a block with these LZMA2 options:
-// CRC32 check, [LZMA2] or (bAllowArm) [ARM, LZMA2], the same dictionary, both sizes in the block
-// header. Files that are xz streams themselves, stored as they are, fail this.
-bool WrittenLikePacking(const uint8_t* p, uint64_t n, const lzma_options_lzma& options, bool bAllowArm)
+// CRC32 check, [LZMA2] or [a branch filter selected by nFilterFlags, LZMA2], the same dictionary,
+// both sizes in the block header. Files that are xz streams themselves, stored as they are, fail this.
+bool WrittenLikePacking(const uint8_t* p, uint64_t n, const lzma_options_lzma& options, uint32_t nFilterFlags)
 {
     constexpr size_t kStreamHeader = 12;
     lzma_stream_flags flags;
@@ -335,11 +357,12 @@
         return false;
     bool bSame = block.compressed_size != LZMA_VLI_UNKNOWN && block.uncompressed_size != LZMA_VLI_UNKNOWN;
     size_t i = 0;
-    if (filters[0].id == LZMA_FILTER_ARM)
+    const uint32_t nBranchFlag = BranchFilterFlag(filters[0].id);
+    if (nBranchFlag != 0)
     {
         // No options and a start offset of 0 mean the same; packing encodes with null options.
         const auto* pBcj = static_cast<const lzma_options_bcj*>(filters[0].options);
-        bSame = bSame && bAllowArm && (pBcj == nullptr || pBcj->start_offset == 0);
+        bSame = bSame && (nFilterFlags & nBranchFlag) != 0 && (pBcj == nullptr || pBcj->start_offset == 0);
         i = 1;
     }
     bSame = bSame && filters[i].id == LZMA_FILTER_LZMA2 && filters[i + 1].id == LZMA_VLI_UNKNOWN;
@@ -400,7 +423,7 @@
                 {
                     // Packing would re-encode the content with the image's settings, and could not give back
                     // a stream written otherwise (an xz file stored as it is): refused.
-                    if (!WrittenLikePacking(pIn + nPos, nInPos, sq.data, (sq.nFilterFlags & Form::kFilterFlagArm) != 0))
+                    if (!WrittenLikePacking(pIn + nPos, nInPos, sq.data, sq.nFilterFlags))
                         return false;
                     if (nOutPos > UINT32_MAX || !out.Record(static_cast<uint32_t>(nOutPos), static_cast<uint32_t>(nInPos)))
                         return false;
@@ -478,7 +501,7 @@
         }
         else
         {
-            if (bStored || !WrittenLikePacking(pIn + q, nLength, sq.meta, false))
+            if (bStored || !WrittenLikePacking(pIn + q, nLength, sq.meta, 0))
                 return false;
             size_t nInPos = 0, nOutPos = 0;
             // Caps the output at one metadata block, so a stream that decodes to more fails
@@ -572,6 +595,11 @@
                 const CDataJob& job = jobs[j];
                 size_t nEncoded = 0;
                 const uint8_t* p = EncodeToScratch(job.pIn, job.nSize, sq.nFilterFlags, sq.data, scratch, nEncoded);
+                // An image can set filter bits that its writer did not use. A block smaller than
+                // recorded is therefore tried again with plain LZMA2 and, if selected, ARM.
+                if (p != nullptr && nEncoded < job.nPacked)
+                    p = EncodeToScratch(job.pIn, job.nSize, sq.nFilterFlags & Form::kFilterFlagArm, sq.data, scratch,
+                                        nEncoded);
                 // The gap in the output is exactly nPacked bytes. A longer stream would run into
                 // the next block, and a shorter one would leave bytes undefined.
                 if (p == nullptr || nEncoded != job.nPacked)
@@ -701,10 +729,10 @@
 }
 } // namespace
 
-// Encodes the block as plain LZMA2 and, if the ARM flag is set, once more with the ARM filter
-// directly behind the first result. *ppOut and *pnRoom then describe the smaller one, so *ppOut
-// may move forward within the buffer. On a tie the plain encoding wins. After -1 both are
-// unchanged.
+// Encodes the block as plain LZMA2 and once more for each branch filter whose flag is set, directly
+// behind the smallest result so far. *ppOut and *pnRoom then describe the smallest one, so *ppOut
+// may move forward within the buffer. On a tie the earlier encoding wins, the plain one being the
+// first. After -1 both are unchanged.
 int MxzEncodeBlockSmallest(const uint8_t* pIn, size_t nInSize, uint32_t nFilterFlags,
                            const lzma_options_lzma& options, uint8_t** ppOut, size_t* pnRoom)
 {
@@ -712,27 +740,30 @@
         return -1;
     lzma_options_lzma lzma2 = options;
     const lzma_filter plain[2] = {{LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
-    uint8_t* const pOut = *ppOut;
-    const size_t nRoom = *pnRoom;
-    size_t nFirst = 0;
-    if (lzma_stream_buffer_encode(const_cast<lzma_filter*>(plain), LZMA_CHECK_CRC32, nullptr, pIn, nInSize, pOut,
-                                  &nFirst, nRoom) != LZMA_OK)
+    uint8_t* pBest = *ppOut;
+    size_t nRoom = *pnRoom;  // from pBest on
+    size_t nBest = 0;
+    if (lzma_stream_buffer_encode(const_cast<lzma_filter*>(plain), LZMA_CHECK_CRC32, nullptr, pIn, nInSize, pBest,
+                                  &nBest, nRoom) != LZMA_OK)
         return -1;
-    if ((nFilterFlags & Form::kFilterFlagArm) != 0)
-    {
-        const lzma_filter arm[3] = {{LZMA_FILTER_ARM, nullptr}, {LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
-        size_t nSecond = 0;
-        if (lzma_stream_buffer_encode(const_cast<lzma_filter*>(arm), LZMA_CHECK_CRC32, nullptr, pIn, nInSize,
-                                      pOut + nFirst, &nSecond, nRoom - nFirst) != LZMA_OK)
+    for (const CBranchFilter& f : kBranchFilters)
+    {
+        if ((nFilterFlags & f.nFlag) == 0)
+            continue;
+        const lzma_filter branch[3] = {{f.nId, nullptr}, {LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
+        size_t nNext = 0;
+        if (lzma_stream_buffer_encode(const_cast<lzma_filter*>(branch), LZMA_CHECK_CRC32, nullptr, pIn, nInSize,
+                                      pBest + nBest, &nNext, nRoom - nBest) != LZMA_OK)
             return -1;
-        if (nSecond < nFirst)
-        {
-            *ppOut = pOut + nFirst;
-            *pnRoom = nSecond;
-            return 0;
-        }
-    }
-    *pnRoom = nFirst;
+        if (nNext < nBest)
+        {
+            pBest += nBest;
+            nRoom -= nBest;
+            nBest = nNext;
+        }
+    }
+    *ppOut = pBest;
+    *pnRoom = nBest;
     return 0;
 }
 
